The simulator's data file can give an event, a media object or a timer a number that makes no sense, and it loads without complaint. A negative EventLimit, MediaSize or Interval goes into the record as it is, and so does a negative value in an event's cyclic settings. A timer may even take ID 0, which stands for "none" elsewhere in the data. The simulated kernel then reports such values as real ones, and the typing mistake shows up far from its cause. Loading should refuse these entries with a conversion error that names the path of the offending value.

The loader for events, media and timers fills a record from each JSON entry and stores it. For events it also checks two references, TriggerVariable and EventScript, through checkReference. Beyond that, no number in an event is examined, and media and timers get no check of their numbers at all. The timers lambda only tests whether the ID appears twice.

The cause is that the field types are wider than their meaning. EventLimit, the cyclic values, MediaSize and Interval are all std::int32_t, and the JSON mapping checks integers only for the width of their type. A value such as -5 fits the type, so the conversion has no reason to object. KernelData::load promises a ConversionError that names the path of what is wrong with the data, so this loader is the right place to apply the meaning as well as the width.

Take an events list whose first entry has a valid ID, no references and "EventLimit": -5. Under the present lines both reference checks pass, because the references are 0, and the event is added with EventLimit equal to -5. With the new check the same entry throws a ConversionError with the text "events[0].EventLimit: expected 0 or more, got -5". An entry with EventLimit 0 or 3 loads as before, because the comparison is strictly below 0.

Timer ID 0 belongs to the same kind of mistake. For events and media, ID 0 is the root of the object tree and is always taken, so they cannot have it. Timers are not in the tree and have only their own map, where 0 is free like any other key. Today a first timer entry with "id": 0 is therefore stored under 0, although checkReference treats 0 as no object and a new TZELTimer starts with TimerID 0. The new lines answer it with "timers[0].id: 0 stands for no timer". I test this before the duplicate test, though either order gives the same explanation, because 0 never enters the map.

I could write one if statement per field in each lambda, but that repeats the field name, the comparison and the message seven times. The code already keeps its JSON keys in constexpr arrays such as kTreeKeys and kTimerKeys, so I follow that pattern. A small struct pairs a field's name with its member pointer, each record type has an array of those pairs, and checkNumbers walks the array. recordFromData already takes a member pointer for the ID field, so the technique is not new here.

Another option is to tighten jsonToSlot so that it refuses negative integers. That would be wrong, because the mapping is shared with the generic caller and an ordinary integer may well be negative elsewhere, for instance in a variable's value. Nor do I clamp a negative number to 0, since that would replace a visible mistake in the data file with a silent one. Refusing the entry matches what already happens to a reference that leads nowhere.

For events I cover all five signed numbers: EventLimit, CyclicDateValue, CyclicDateDay, CyclicDateDayValue and CyclicTimeValue. What the three date numbers mean probably depends on CyclicDateType, so I set no upper bound and do not relate them to each other. Being at least 0 is the part that holds whichever date type is chosen. Zero has to stay valid, because all of these fields start at 0 and an entry may leave them out.

The order of the steps matters a little. In the event lambda the numbers are checked after the references, so an entry with both mistakes still reports the reference first. For media the record is now built into a local Media, checked, and only then passed to media.add, so a refused entry reaches neither the table nor the tree. The timer record likewise goes through a local variable and enters the timers map only once its Interval has passed.

One detail of the template needs care. checkNumbers takes a std::span of NumberField<Record>, and the compiler cannot deduce Record from a std::array passed for that parameter. The calls therefore name the record type explicitly, as in checkNumbers<TZELMedia>. With the template argument given, the ordinary conversion from array to span applies, and a list that belongs to another record type does not compile.

For data without such values nothing changes: the records hold the same contents and are stored under the same IDs. A data file that carries a negative number in one of these fields, or a timer with ID 0, will now fail to load, which is the intended difference. I assume the built-in sample uses neither, but that should be confirmed by loading it. The service calls that change events at run time are a separate path, and this change does not affect them.

A test should load one entry per checked field with -1 and compare the full message, including the index and the field name. It should also load each field with 0 to pin down the boundary, and a timer with ID 0 beside one with ID 1. For media it is worth asserting after the failure that neither the table nor the tree contains the refused ID, because that depends on the check coming before the add.

@@ -1,5 +1,7 @@
 // Events, media and timers: objects whose state is their record as it is, so that the data
 // file gives each one as that record by field name, beside its ID and its place in the tree.
+// What the types of the fields let through but no such object can have is refused here: a
+// negative number, a timer with the ID 0, an event's reference to nothing that is listed.
 #include "KernelData.h"
 
 #include "client/base/Errors.h"
@@ -51,11 +53,44 @@
                                                        "summary", "position", "persistent"};
 constexpr std::array<std::string_view, 1> kTimerKeys = {"id"};
 
+// A number of a record that is signed by its type but never negative by its meaning: a count,
+// a size, an interval or a day.
+template <class Record>
+struct NumberField {
+  std::string_view name;
+  std::int32_t Record::*field;
+};
+
+constexpr std::array<NumberField<TZELEvent>, 5> kEventNumbers = {{
+    {"EventLimit", &TZELEvent::EventLimit},
+    {"CyclicDateValue", &TZELEvent::CyclicDateValue},
+    {"CyclicDateDay", &TZELEvent::CyclicDateDay},
+    {"CyclicDateDayValue", &TZELEvent::CyclicDateDayValue},
+    {"CyclicTimeValue", &TZELEvent::CyclicTimeValue},
+}};
+constexpr std::array<NumberField<TZELMedia>, 1> kMediaNumbers = {{
+    {"MediaSize", &TZELMedia::MediaSize},
+}};
+constexpr std::array<NumberField<TZELTimer>, 1> kTimerNumbers = {{
+    {"Interval", &TZELTimer::Interval},
+}};
+
 // A reference from a record to another object: none (0) or an object of that table.
 template <class Object>
 void checkReference(const ObjectTable<Object>& table, const char* noun, ID id, const std::string& path) {
   if (id != 0 && !table.contains(id))
     throw ConversionError(path + ": no " + noun + " " + std::to_string(id) + " is listed");
+}
+
+// The numbers of a record: each 0 or more; the error names the first that is not. The record
+// type is given at the call, as it cannot be deduced from an array of fields.
+template <class Record>
+void checkNumbers(const Record& record, std::span<const NumberField<Record>> numbers, const std::string& path) {
+  for (const auto& [name, field] : numbers) {
+    const std::int32_t value = record.*field;
+    if (value < 0)
+      throw ConversionError(path + "." + std::string(name) + ": expected 0 or more, got " + std::to_string(value));
+  }
 }
 
 }  // namespace
@@ -82,18 +117,24 @@
     Event e{recordFromData(entry, kTreeKeys, &TZELEvent::EventID, "EventID", id, path)};
     checkReference(variables, "variable", e.record->TriggerVariable, path + ".TriggerVariable");
     checkReference(scripts, "script", e.record->EventScript, path + ".EventScript");
+    checkNumbers<TZELEvent>(*e.record, kEventNumbers, path);
     events.add(id, place.name, place.parent, std::move(e));
     tree.at(id) = std::move(place);
   });
   forEntries(data, "media", [this](const Json& entry, ID id, const std::string& path) {
     TreeEntry place = entryFromData(tree, otMedia, id, entry, path);
-    media.add(id, place.name, place.parent,
-              Media{recordFromData(entry, kTreeKeys, &TZELMedia::MediaID, "MediaID", id, path)});
+    Media m{recordFromData(entry, kTreeKeys, &TZELMedia::MediaID, "MediaID", id, path)};
+    checkNumbers<TZELMedia>(*m.record, kMediaNumbers, path);
+    media.add(id, place.name, place.parent, std::move(m));
     tree.at(id) = std::move(place);
   });
   forEntries(data, "timers", [this](const Json& entry, ID id, const std::string& path) {
+    // The tree refuses 0 for its objects; timers are not in it.
+    if (id == 0) throw ConversionError(path + ".id: 0 stands for no timer");
     if (timers.contains(id)) throw ConversionError(path + ".id: " + std::to_string(id) + " appears twice");
-    timers[id] = recordFromData(entry, kTimerKeys, &TZELTimer::TimerID, "TimerID", id, path);
+    auto timer = recordFromData(entry, kTimerKeys, &TZELTimer::TimerID, "TimerID", id, path);
+    checkNumbers<TZELTimer>(*timer, kTimerNumbers, path);
+    timers[id] = std::move(timer);
   });
 }
 
